cvtStrCodeConvert does not produce complete output for stateful character sets. Text converted to ISO-2022-JP can stop in the double-byte mode, without the sequence that returns to ASCII, so whatever a caller appends to it is misread. A character that iconv still holds back when the input ends is lost as well, and the call reports success in both cases. Successful conversions should deliver the complete text, with the produced length counting the closing bytes. If those bytes do not fit the capacity, the result should be -1 with the length unchanged. UTF-8 and GB18030 conversions must give what they give today.

Today Converter::convert makes exactly one iconv call with the whole input and reports whether that call failed. cvtStrCodeConvert then subtracts the remaining room from *pnOutLen and returns 0. For a character set in which every character stands alone, that is a complete conversion, because nothing is pending once the input has been consumed.

It is not complete for a stateful set. iconv keeps a conversion state in its descriptor, and its documented way to end a text is a further call with a null input pointer. That call writes the sequence that returns the output to its initial state, and it also writes any character that iconv has held back while waiting for what might follow. The present code closes the descriptor without making this call, so both are discarded silently.

A concrete input shows the loss. Take the single hiragana U+3042, which is the three bytes E3 81 82 in UTF-8, convert it to ISO-2022-JP, and let *pnOutLen be 16 on entry. The present lines write 1B 24 42 to select the double-byte set, then 24 22 for the character, and return 0 with *pnOutLen at 5. The text ends inside the double-byte mode, so an ASCII field written behind it would be read as further pairs of that set. With the closing call, 1B 28 42 follows and *pnOutLen becomes 8.

Held-back characters can matter more, because there the text itself is damaged. An encoder for UTF-7 packs sixteen-bit units into six-bit digits, so some bits are usually left over when the input ends, and they probably stay in the descriptor until the closing call. Decoders for sets with combining marks, such as CP1255, may likewise keep the last letter back in case a mark follows it. The exact behaviour depends on the iconv implementation, but the closing call is the remedy for both.

The closing call needs the output position that the first call reached. At present convert takes psOut by value, so iconv advances a local copy that is gone when the function returns; only the remaining count survives through pnLeft. I therefore keep the position and the remaining room together in a small struct, OutRoom, and pass a pointer to it. Both calls then advance the same pair, and the second one continues right behind the first.

I make the closing call part of convert instead of a separate public step. A caller of Converter that had to remember it could forget it, and that is the very mistake being repaired here. Two private helpers carry the work: step wraps a single iconv call together with its error test, and finish is step without input. convert succeeds only if both succeed, and it does not attempt to finish after a failed first call.

An alternative would be to look at the target name and append the known escape sequence for ISO-2022-JP. I reject that, because it needs a table of names and sequences, it cannot recover a held-back character, and it would be wrong whenever the text already ends in ASCII. iconv knows the state, so it should decide what to write, including nothing at all.

The capacity is the one place where a caller can notice a stricter result. With the same hiragana and a capacity of 6, the present lines return 0 with length 5, although the closing sequence has no room. The new lines find one byte left, iconv refuses the three-byte sequence, and the function returns -1 with *pnOutLen still 6. That matches the documented contract, which already names too small a capacity as a reason for -1 and promises an unchanged length in that case. psOutBuf may then hold bytes of the unfinished text, as it can after any failed conversion today.

cvtStrU2G and cvtStrG2U go through the same function, so I have to be sure that they do not change. Neither UTF-8 nor GB18030 has a shift state, and no character is pending after complete input, so the closing call writes nothing and needs no room. The letter a converted with a capacity of 1 still gives one byte and 0, because nothing further has to fit. I record this in a comment beside the two wrappers, since a reader may otherwise wonder whether their buffers need a reserve.

The order of checks stays as it is. Null arguments and negative lengths are refused before a converter is made, and an unknown character set is still answered with -1 before any conversion starts. I test isOpen in a statement of its own, so that the room is only set up for a converter that exists. The produced length is now the distance from psOutBuf to the final position, which is the same number as capacity minus remaining room. It is stored only after both calls have succeeded.

The header describes the function as converting nInLen bytes by one iconv call. The input is indeed still consumed by a single call, and the second one takes none of it, so the function remains a one-shot conversion. It does not become a streaming interface either: each call opens its own descriptor, starts in the initial state and now also ends there. The consequence is that text converted in pieces gives self-contained pieces that can be joined.

A test should pin the exact eight bytes and the length for the ISO-2022-JP example, then repeat it with capacity 8, which is just enough, and with capacity 7, which must give -1 and leave the length at 7. An input that ends in ASCII, such as the same hiragana followed by a, should show that no second escape sequence appears after the one that precedes the letter. A round trip through UTF-7 would cover held-back bits where the platform offers that set. Finally, UTF-8 to GB18030 into a buffer of exactly the needed size should still succeed.

@@ -263,6 +263,15 @@
 
 namespace {
 
+// The part of an output buffer that is still free: where the next byte goes, and how many bytes fit.
+struct OutRoom {
+  char *psNext;
+  size_t nLeft;
+};
+
+// One conversion between two character sets. In a stateful set (ISO-2022-JP, UTF-7) the meaning of a byte
+// depends on the shift sequences before it, and iconv may hold back the last character until it knows what
+// follows. The output is complete only when iconv has been told that the input is at its end.
 class Converter {
  public:
   Converter(const char *psFrom, const char *psTo) : m_cd(iconv_open(psTo, psFrom)) {}
@@ -274,17 +283,29 @@
 
   bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts everything in one call; returns whether it could, and then takes what it wrote from *pnLeft.
-  bool convert(char *psIn, size_t nIn, char *psOut, size_t *pnLeft) const {
-    return iconv(m_cd, &psIn, &nIn, &psOut, pnLeft) != static_cast<size_t>(-1);
+  // Converts the whole input and completes the output; returns whether it could. *ptRoom then begins behind
+  // the last byte written. After a failure its contents mean nothing.
+  bool convert(char *psIn, size_t nIn, OutRoom *ptRoom) const {
+    return step(&psIn, &nIn, ptRoom) && finish(ptRoom);
   }
 
  private:
+  // One iconv call, which moves *ptRoom on by what it writes; returns whether it succeeded.
+  bool step(char **ppsIn, size_t *pnIn, OutRoom *ptRoom) const {
+    return iconv(m_cd, ppsIn, pnIn, &ptRoom->psNext, &ptRoom->nLeft) != static_cast<size_t>(-1);
+  }
+
+  // Writes what iconv has held back and the sequence that returns to the initial state. Both may be empty;
+  // it fails when they do not fit.
+  bool finish(OutRoom *ptRoom) const { return step(nullptr, nullptr, ptRoom); }
+
   iconv_t m_cd;
 };
 
 }  // namespace
 
+// Every call is a text of its own: it starts in the initial state of both sets and ends there, so results can
+// be joined. The bytes that this takes at the end count towards the capacity and the produced length.
 int cvtStrCodeConvert(char *psFromCharset, char *psToCharset, char *psInBuf, int nInLen, char *psOutBuf,
                       int *pnOutLen) {
   if (psFromCharset == nullptr || psToCharset == nullptr || psInBuf == nullptr || psOutBuf == nullptr ||
@@ -292,14 +313,14 @@
     return -1;
   }
   const Converter converter(psFromCharset, psToCharset);
-  auto nLeft = static_cast<size_t>(*pnOutLen);
-  if (!converter.isOpen() || !converter.convert(psInBuf, static_cast<size_t>(nInLen), psOutBuf, &nLeft)) {
-    return -1;
-  }
-  *pnOutLen -= static_cast<int>(nLeft);
-  return 0;
-}
-
+  if (!converter.isOpen()) return -1;
+  OutRoom room{psOutBuf, static_cast<size_t>(*pnOutLen)};
+  if (!converter.convert(psInBuf, static_cast<size_t>(nInLen), &room)) return -1;
+  *pnOutLen = static_cast<int>(room.psNext - psOutBuf);
+  return 0;
+}
+
+// UTF-8 and GB18030 have no shift states: the two functions below need no room beyond that of the characters.
 int cvtStrU2G(char *psInBuf, int nInLen, char *psOutBuf, int *pnOutLen) {
   char sFrom[] = "UTF-8";
   char sTo[] = "GB18030";
